The edit history tests claim that after undo and redo the chapter is laid out as a fresh layout would be, but the shared layout check only compares paragraph positions and total height. A paragraph restored with line breaks from an old text size would still pass. The check should also fail when text paragraphs are wrapped differently from a fresh layout. Undo and redo after a text size change, and splitting and joining paragraphs that wrap, should be covered too. A failure in the table of edits should say which case it belongs to.

The weak point is `expectLaidOut`. It copies the model's document, calls `layoutDocument` on the copy, and compares each paragraph's `top` and the total `height`. `layoutDocument` places paragraphs from the top margin downwards, but it does not break them into lines. The copy therefore starts with exactly the lines the model already has and keeps them. If those breaks are wrong, the reference is wrong in the same way, and every comparison agrees.

This matters most for the test that types 新 into fifty 字, calls `setTextSize(30)` and then undoes. The test parameters use a page width of 400 and a text size of 20, so a line takes about twenty Chinese characters, with fewer in the first line because of the indent. At size 30 a line takes about thirteen. Suppose undo put the paragraph back with the line breaks of size 20 but gave the glyphs size 30. The text would match, the size of the first glyph would be 30, and the present layout check would pass, because its copy holds the same stale lines. With a reference that is really broken again, the paragraph would show more, shorter lines than the restored one, and the check would fail.

The layout engine already has the operation I need: `reflow` breaks every text paragraph again against the page width and then lays the document out. Using it for the copy keeps the comparisons of tops and height meaningful, since the copy is still placed from the top margin, and it makes the breaks independent of what the model holds. Code paragraphs keep their lines under `reflow`, so for them the check stays a check of position. That is acceptable, because a break in code belongs to the content, which the text comparison in the table already covers.

Height alone would reveal many stale breaks once the reference is reflowed, but not all of them. Two different wrappings can have the same number of lines and so the same height. I therefore compare the number of glyphs in each line as well. Both documents hold the same glyphs in the same order, so equal line lengths mean equal breaks, and there is no need to compare characters. A vector of lengths per paragraph also handles a differing line count without indexing past the shorter side, and it prints the whole wrapping when it fails.

I considered opening a second model with the expected text and comparing against that. It would have to reproduce paragraph attributes such as the font face and annotations for every case in the table, and its paragraph ids would be unrelated. Copying the document and reflowing it avoids both problems and keeps the helper free of arguments.

A stronger helper only helps where text wraps, and most cases in the table use paragraphs of a few characters. The one wrapped case removes a single glyph. I want two more built from `longText`: Enter at offset 30, which leaves two halves of thirty glyphs that each still wrap, and Backspace at the start of a second long paragraph, which joins 120 glyphs into one. Both are single steps, so the existing expectation that one undo empties the history holds for them too. The comment on `longText` speaks of one backspace case and has to cover the new ones.

The helper's messages carry only a paragraph index, so inside the loop over the cases a failure would not say which edit caused it. A `SCOPED_TRACE` with the case name at the top of the loop body fixes that for the helper and also for the assertions inside the `edit` functions.

In the text size test I also want a guard that the wrapping at size 30 differs from the wrapping before; otherwise the test could pass without exercising a changed break. The test should then redo the step, since redo restores the paragraph from stored glyphs just as undo does. It should give twenty-five 字, 新 and twenty-five 字 again, wrapped for the new size. These expectations rest on the engine breaking the same glyphs the same way each time, which is what its contract describes, so they should hold for the program as it stands.

@@ -62,15 +62,26 @@
         for (char16_t ch : text)
             ASSERT_TRUE(model.typeCharacter(ch).ok());
     }
-    // Every paragraph sits where a fresh layout puts it.
+    // The number of glyphs in each line, line ends aside: where the paragraph is broken.
+    static std::vector<std::size_t> lineLengths(const ParagraphBox& paragraph)
+    {
+        std::vector<std::size_t> out;
+        for (const auto& line : paragraph.lines)
+            out.push_back(line.contentSize());
+        return out;
+    }
+    // Every paragraph is broken and sits as in a fresh layout.
     void expectLaidOut() const
     {
-        // Lays out a copy from scratch and compares the paragraph tops and the total height, which
-        // catches an edit or undo that left positions stale.
+        // Breaks and places a copy from scratch and compares the line lengths, the paragraph tops
+        // and the total height. layoutDocument would not do for the copy: it keeps the lines it is
+        // given, so stale line breaks would agree with themselves.
         LayoutDocument fresh = model.document();
-        model.engine().layoutDocument(fresh);
-        for (std::size_t p = 0; p < fresh.paragraphs.size(); ++p)
+        model.engine().reflow(fresh);
+        for (std::size_t p = 0; p < fresh.paragraphs.size(); ++p) {
+            EXPECT_EQ(lineLengths(model.document().paragraphs[p]), lineLengths(fresh.paragraphs[p])) << p;
             EXPECT_EQ(model.document().paragraphs[p].top, fresh.paragraphs[p].top) << p;
+        }
         EXPECT_EQ(model.document().height, fresh.height);
     }
 };
@@ -120,8 +131,8 @@
         std::vector<test::ParagraphSpec> start;
         std::function<void(Model&)> edit;
     };
-    // Sixty glyphs are more than one line holds with the small test parameters, so the backspace
-    // case works in a paragraph that wraps.
+    // Sixty glyphs are more than one line holds with the small test parameters, so the cases built
+    // from it work in paragraphs that wrap.
     const std::u16string longText(60, u'长');
     const Case cases[] = {
         // Typing and the editing keys
@@ -143,6 +154,16 @@
         {"backspace in a long paragraph", {{longText + u"尾"}},
          [](Model& m) {
              m.caretAt(0, 61);
+             ASSERT_TRUE(m.model.pressKey(EditKey::Backspace).ok());
+         }},
+        {"enter splits a long paragraph", {{longText}, {u"丁"}},
+         [](Model& m) {
+             m.caretAt(0, 30);
+             ASSERT_TRUE(m.model.pressKey(EditKey::Enter).ok());
+         }},
+        {"backspace joins long paragraphs", {{longText}, {longText}, {u"丁"}},
+         [](Model& m) {
+             m.caretAt(1, 0);
              ASSERT_TRUE(m.model.pressKey(EditKey::Backspace).ok());
          }},
         {"tab", {{u"甲"}}, [](Model& m) { ASSERT_TRUE(m.model.pressKey(EditKey::Tab).ok()); }},
@@ -181,6 +202,8 @@
          [](Model& m) { ASSERT_TRUE(m.model.setCaretParagraphFace(u"Noto Serif CJK SC")); }},
     };
     for (const auto& c : cases) {
+        // Names the case in failures inside the edit and expectLaidOut as well.
+        SCOPED_TRACE(c.name);
         Model m(c.start);
         const auto textsBefore = m.texts();
         const auto idsBefore = m.ids();
@@ -295,12 +318,20 @@
 TEST(EditHistory, UndoAfterAReflowRestoresTheTextAtTheNewWidth)
 {
     Model m({{std::u16string(50, u'字')}});
+    const auto linesAtOldSize = Model::lineLengths(m.model.document().paragraphs[0]);
     m.caretAt(0, 25);
     m.type(u"新");
     m.model.setTextSize(30);
     ASSERT_TRUE(m.model.undo());
     EXPECT_EQ(m.texts()[0], std::u16string(50, u'字'));
     EXPECT_EQ(m.model.document().paragraphs[0].lines[0].glyphs[0].size, 30);
+    // The same text wraps elsewhere at the new size, so the old line breaks must not come back.
+    EXPECT_NE(Model::lineLengths(m.model.document().paragraphs[0]), linesAtOldSize);
+    m.expectLaidOut();
+
+    // Redo restores the typed text at the new size too.
+    ASSERT_TRUE(m.model.redo());
+    EXPECT_EQ(m.texts()[0], std::u16string(25, u'字') + u"新" + std::u16string(25, u'字'));
     m.expectLaidOut();
 }
 
